Without `--vlan`, the `matrix` command also checks the VLANs named by hardware entries and board interfaces, and marks cells that are blocked only there. If the hardware request fails but an interface has a VLAN, the command still shows a grid and exits with 0. If the board's interfaces cannot be read, their VLANs are missing and nothing says so. Either way a blocked pair can appear as forwarding. The command should end with a failure status and show or write no matrix when either source cannot be read, and say so when it is the interfaces.

The general matrix answers for traffic of no particular VLAN. A pair that forwards in general may still be blocked inside one VLAN, so `readMatrix` collects VLANs through `askVlans`, asks for a matrix in each, and folds the answers in with `mergeMatrix`. The result is only as good as the set of VLANs. If one is missing from the set, nothing later can notice it, and the affected cell simply keeps its forwarding mark. That is a bad way to be wrong for a command people use to check isolation.

`askVlans` has two sources, and each can fail without consequence today. The first is the `hardware` request. Its exit status is kept and returned at the end, after the interfaces have added their VLANs. `readMatrix` stores that status in `exit` but does not test it before the loop over `vlans`. Inside the loop, `exit` is assigned again from `askMatrix`, so the first VLAN matrix that succeeds erases the earlier failure.

Take a board with ports a and bb that forward to each other in general. Hardware entries block a to bb in VLAN 10, and one board interface has VLAN 20. Suppose the board refuses the `hardware` request and returns no lines. At present `askVlans` returns `Exit::refused` with the set {20}, the loop asks for VLAN 20, and `exit` becomes `Exit::done`. The grid shows 'o' from a to bb and the process ends with 0. The refusal has been told on standard error, but a script that checks the status sees success.

The same failure on a board whose interfaces have no VLAN behaves differently. The set stays empty, the loop body never runs, and `Exit::refused` is returned with no grid. So whether the command admits the failure depends on an unrelated property of the interfaces. I take the failing outcome as the intended one, because the function goes to the trouble of returning that status.

The second source is `boardInterfaces`. When the board cannot be asked, it returns an empty list and sets `session.interfacesFailure`. The present loop iterates over the result directly, so a failed question looks exactly like a board without VLAN interfaces. If the `hardware` request works and yields VLAN 10 while the interfaces cannot be read, the set is {10}, VLAN 20 is missing, and the status is 0. This case is worse than the first, because `askVlans` neither reports the failure nor returns it.

I considered showing the general grid anyway, with a remark that VLANs are missing. A text grid could carry such a remark, but the JSON output and the picture would need a way to say the same, and a reader of either could easily miss it. Stopping also matches what the loop already does when a single VLAN matrix fails: it returns at once. An operator who still wants an answer can ask with `--vlan`, which needs neither source.

I split the collecting into one function per source, `askHardwareVlans` and `askInterfaceVlans`, because they fail in different ways. The first has an exit status from `askBoard`, which has already told the operator what went wrong. It can return that status before looking at any line, since an answer that broke off may lack entries. The second has only a text in the session, so it has to complain itself. `askVlans` then calls one after the other and stops at the first failure, so that one cause does not bring two complaints.

The status for unreadable interfaces needs a decision. `session.interfacesFailure` says why the list is empty, but not as a value that separates a refusal from silence. I use `Exit::unreachable`, which stands for a missing answer or one that cannot be read. The alternative is to send the board's interface request again through `askBoard` and get a precise status, but that bypasses the list the session already keeps and repeats a question just to classify its failure. The complaint includes the text from the session, so the operator still learns the actual reason. It respects `session.quiet`, which asks for silence when the daemon does not answer.

In `readMatrix` I return right after the general matrix when it failed or when a VLAN was given. After that the function deals only with the refinement, and the status of `askVlans` is tested before the loop starts. By the time the loop assigns `exit`, both sources have been read, so there is no earlier failure left to overwrite. The order of requests on a healthy board stays the same: the general matrix, the hardware entries, the interfaces if they are not known yet, then one matrix per VLAN.

With the example board and a refused `hardware` request, the new code returns `Exit::refused`, so the process ends with 1 and there is no grid. With `hardware` answered and the interfaces unreadable, it complains once and returns `Exit::unreachable`, which is 3. An empty interface list without a failure text is still a valid answer: it adds no VLAN and the matrix is shown. If both sources succeed and name no VLAN, the set is empty and the general matrix is the complete result.

`runMatrix` needs no change in logic, because it already returns a failed status before it prints or writes anything. Its comment speaks only of the file, though, and the missing VLANs are now one of the failures that this check catches, so I widen it. The description at the top of the file should state the rule as well, since it explains how the general matrix is refined.

Tests should run the command against a board that answers `matrix` but refuses `hardware`, once with a VLAN interface and once without, and expect status 1 and empty standard output both times. Another should make the interface list fail after a good `hardware` answer and expect status 3 and a complaint. With `--svg` in either case, an existing file should keep its content. A run with `--vlan 10` against the same failing board should still succeed, which pins down that a single VLAN depends on neither source.

@@ -2,7 +2,9 @@
  * Reads the board's reachability grid and prints it as a text grid with a legend, as JSON, or
  * writes it to an SVG file. runMatrix parses --vlan and hands over to readMatrix, which asks for
  * the matrix. When no VLAN is given, readMatrix also asks for a matrix in each VLAN that hardware
- * entries or board interfaces name, and folds each into the general one with mergeMatrix.
+ * entries or board interfaces name, and folds each into the general one with mergeMatrix. When the
+ * hardware entries, the interfaces or one of these matrices cannot be read, the command fails and
+ * shows nothing, because a VLAN left out would make a blocked cell look like a forwarding one.
  * parseMatrix fills names, cells and an empty blockedIn of the same square shape, which
  * matrixMark, renderMatrix, printLegend and printJson all index by row and then column.
  * matrixMeanings is the single table of marks, tones and legend texts these outputs share.
@@ -120,13 +122,15 @@
     return parseMatrix(lines, matrix) ? Exit::done : brokenProtocol("the matrix is no square of known cells");
 }
 
-// VLANs in which something may be blocked: those that hardware entries name, and those of the board, where
-// PON isolation holds.
-Exit askVlans(Session& session, std::set<uint32_t>& vlans) {
+// Adds the VLANs that hardware entries name.
+Exit askHardwareVlans(Session& session, std::set<uint32_t>& vlans) {
     std::vector<std::string> lines;
-    // Lines are scanned even when the hardware request fails, and its exit is returned only after
-    // the board interfaces have added their VLANs too.
+    // An answer that broke off may lack entries, so none of its lines count. askBoard has told what
+    // went wrong.
     const Exit exit = askBoard(session, "hardware", lines);
+    if (exit != Exit::done) {
+        return exit;
+    }
     for (const std::string& line : lines) {
         const size_t at = line.find(" vlan=");
         uint32_t vlan = 0;
@@ -135,21 +139,49 @@
             vlans.insert(vlan);
         }
     }
-    for (const BoardInterface& interface : boardInterfaces(session)) {
+    return Exit::done;
+}
+
+// Adds the VLANs of the board's interfaces, where PON isolation holds.
+Exit askInterfaceVlans(Session& session, std::set<uint32_t>& vlans) {
+    const std::vector<BoardInterface>& interfaces = boardInterfaces(session);
+    // The list is also empty when the board could not be asked; only interfacesFailure tells that
+    // from a board without interfaces. It does not say whether the board refused or stayed silent,
+    // so both end as unreachable.
+    if (!session.interfacesFailure.empty()) {
+        if (!session.quiet) {
+            complain("cannot read the VLANs of the board's interfaces: " + session.interfacesFailure);
+        }
+        return Exit::unreachable;
+    }
+    for (const BoardInterface& interface : interfaces) {
         if (interface.vlan != 0) {
             vlans.insert(interface.vlan);
         }
     }
-    return exit;
+    return Exit::done;
+}
+
+// VLANs in which something may be blocked: those that hardware entries name, and those of the board, where
+// PON isolation holds. Unless the exit is Exit::done, `vlans` may lack some.
+Exit askVlans(Session& session, std::set<uint32_t>& vlans) {
+    // The first source that fails ends the search, so that one cause brings one complaint.
+    const Exit exit = askHardwareVlans(session, vlans);
+    return exit == Exit::done ? askInterfaceVlans(session, vlans) : exit;
 }
 
 Exit readMatrix(Session& session, uint32_t vlan, Matrix& matrix) {
-    std::set<uint32_t> vlans;
     Exit exit = askMatrix(session, vlan, matrix);
     // Only the general matrix is refined per VLAN; a matrix for one VLAN is shown as the board
     // answers it.
-    if (exit == Exit::done && vlan == 0) {
-        exit = askVlans(session, vlans);
+    if (exit != Exit::done || vlan != 0) {
+        return exit;
+    }
+    std::set<uint32_t> vlans;
+    // Checked before the loop, which assigns `exit` anew for each VLAN.
+    exit = askVlans(session, vlans);
+    if (exit != Exit::done) {
+        return exit;
     }
     for (const uint32_t one : vlans) {
         Matrix within;
@@ -321,8 +353,9 @@
     Matrix matrix;
     const Exit exit = readMatrix(session, vlan, matrix);
     const std::string* path = optionValue(invocation.options, "--svg");
-    // With --svg the picture is written to the file instead of being printed. A failed read is
-    // returned before any file is written.
+    // With --svg the picture is written to the file instead of being printed. A failed read, which
+    // includes VLANs that could not be collected, is returned before anything is printed or any
+    // file is written.
     if (exit != Exit::done || path != nullptr) {
         return exit == Exit::done ? writeFile(*path, matrixSvg(matrix)) : exit;
     }
